The shared helper in the calculator tests feeds a key sequence to the engine only as button presses. The engine also has a keyboard entry, where Enter stands for "=" and a point for the decimal comma, and the table of sums never goes through it. Let a sequence be typed as well as clicked. Check that each sum in the table ends in the same state both ways, and cover a typed point, a typed operation after a total, a typed division by zero, and a window sum that mixes both ways. Otherwise a fault in typed sums could go unnoticed.

The helper Digita walks a C string and hands each character to m.Tecla as a one-character QString. That is the route of a clicked button. The parameterised test built on it therefore proves that a sequence such as "5+3=" gives the right display when it is clicked, and says nothing about the same sequence typed at the keyboard.

The engine has a separate member for typed characters, also called Digita, which takes a QChar. Its declaration says that a point and a comma both type the comma, that a second comma is swallowed, and that Enter acts as "=". It probably translates the character and passes it on to Tecla, but that translation is exactly where a typed sum could go wrong while the clicked one stays right.

The smallest way to reach it is to let the helper choose the route. I give it a third parameter of a small enum, Via, with the values Botao and Teclado, and make Botao the default. Calls that pass two arguments keep sending each character to Tecla as they do today, so the meaning of the present checks does not move. The comment at the top says that Digita turns each character into one Tecla call, which stops being true, so it has to change too.

On the keyboard route the helper sends '\r' wherever the sequence has "=". A person who types a sum usually closes it with Enter, and the translation of Enter is the part of that route most worth exercising. It also lets the table keep its present spelling: "5+3=" stays one string and serves both routes. The alternative is a second table written with '\r', which would repeat every expected display and could drift from the first.

For the table itself I add a second TEST_P on the same fixture instead of widening CasoCalculo or combining the parameters with the route. The existing instantiation then applies to both tests by itself, and a sequence added later is checked both ways without further work. Combining parameters would turn the parameter type into a tuple and force changes in the existing test for no gain.

The new parameterised test runs two engines, one clicked and one typed. The typed display is compared with the expected text of the table, so it does not lean on the clicked engine being right. The tape, the indicator and the accumulator are then compared between the two engines. The table holds no expected value for those three, and equality is the property I want: once the characters are translated, the engine should not be able to tell which route they took. Exact comparison of the accumulator is fair here, because both engines should carry out the same operations in the same order.

Take "5+3=" as an example. Under the present helper the engine receives Tecla("5"), Tecla("+"), Tecla("3") and Tecla("="), and the display is expected to be "8,00". With Via::Teclado it receives the characters '5', '+', '3' and '\r' through its own Digita, and the same "8,00" is expected. If Enter were ever ignored, the typed display would probably still be the last number entered, and the new test would fail while the clicked one passed.

A decimal point needs a case of its own, because the table writes its decimals with a comma. With the present helper "2.5+1=" would send Tecla("."), and the point is not among the keys that Tecla is declared to take. Through the keyboard route the point becomes a comma, so the sum is 2,5 plus 1 and the display must read "3,50". I put the point in the first number only, since that is enough to show that it counts as a decimal inside a sum.

The test that presses an operation after a total expects the tape to stay as it was, the indicator to become "*" and the display to stay "8,00". I add the typed counterpart with "5+3=*" and write the four tape lines out in full, instead of copying the tape halfway through. That way one test pins both the tape that Enter produces and the fact that the typed "*" adds no line to it.

The refusal matters as much as the totals, because a typed key also has to report that it stopped. For "8/0" followed by Enter I call the engine's Digita directly, since the helper discards the result. The variable ok starts as true, so a false can only come from the call. The test also requires that nothing is thrown, that the accumulator is still 8, and that the presenter has received a text containing "Divisão por zero". I do not count the messages, because the point is that this refusal is told, not how many requests the presenter holds.

The window needs one case where both routes meet, because it works on the state returned by EstadoCalculadora(). The test clicks "7" in the window, types "+1" straight into the shared engine and calls Atualiza, after which HpDisplay must show "1". A click on "=" then has to give "8,00", which is possible only if the clicked 7 and the typed 1 belong to the same sum. I stay with the engine's typed entry here and do not send key events to the dialog, because those would bring focus and event filtering into a test about shared state. The test clears the shared state at both ends, so the neighbouring window tests start clean.

Nothing in the program has to change for this, and no new include is needed, because everything comes from the calculator header, the presenter and the Qt types already used here. What still has to be confirmed by running the tests is that the engine's Digita takes '\r' as Enter. That is the character Qt gives as the text of the Return key, so I expect it to hold.

@@ -18,7 +18,8 @@
 
 // Types key sequences into the calculator engine and compares its display, tape, indicator and
 // accumulator, then checks the calculator window and the on-screen keyboard. Engine tests own a
-// MotorCalculadora and call Limpa before typing; Digita turns each character into one Tecla call.
+// MotorCalculadora and call Limpa before typing; Digita sends each character as one key, clicked
+// or typed as its Via says.
 // The window works on the state shared through EstadoCalculadora(), so the tests that open it
 // clear that state when they finish.
 struct CasoCalculo {
@@ -26,8 +27,18 @@
     const char* display;
 };
 
-void Digita(MotorCalculadora& m, const char* teclas) {
-    for (const char* c = teclas; *c; ++c) m.Tecla(QString(QChar(*c)));
+// The two ways into the engine: a button hands its text to Tecla, the keyboard hands a character
+// to the engine's own Digita.
+enum class Via { Botao, Teclado };
+
+// On the keyboard "=" goes as Enter, so one sequence serves both ways.
+void Digita(MotorCalculadora& m, const char* teclas, Via via = Via::Botao) {
+    for (const char* c = teclas; *c; ++c) {
+        if (via == Via::Botao)
+            m.Tecla(QString(QChar(*c)));
+        else
+            m.Digita(*c == '=' ? QChar(u'\r') : QChar(*c));
+    }
 }
 
 class CalculadoraTeste : public ::testing::TestWithParam<CasoCalculo> {};
@@ -37,6 +48,20 @@
     m.Limpa();
     Digita(m, GetParam().teclas);
     EXPECT_EQ(m.display, QString::fromUtf8(GetParam().display)) << GetParam().teclas;
+}
+
+// The typed sequence gives the total of the table and leaves the engine as the clicked one does.
+TEST_P(CalculadoraTeste, SequenciaNoTeclado_IgualAosBotoes) {
+    MotorCalculadora clicado;
+    clicado.Limpa();
+    Digita(clicado, GetParam().teclas);
+    MotorCalculadora digitado;
+    digitado.Limpa();
+    Digita(digitado, GetParam().teclas, Via::Teclado);
+    EXPECT_EQ(digitado.display, QString::fromUtf8(GetParam().display)) << GetParam().teclas;
+    EXPECT_EQ(digitado.bobina, clicado.bobina) << GetParam().teclas;
+    EXPECT_EQ(digitado.indicador, clicado.indicador) << GetParam().teclas;
+    EXPECT_EQ(digitado.acumulador, clicado.acumulador) << GetParam().teclas;
 }
 
 // Percent is taken of the first number and closes the sum without "=": 200+10% is 200+20=220,
@@ -70,6 +95,23 @@
     EXPECT_EQ(m.display, "8,00");
 }
 
+TEST(Calculadora, DepoisDoTotalNoTeclado_OperacaoSoTrocaOIndicador) {
+    MotorCalculadora m;
+    m.Limpa();
+    Digita(m, "5+3=*", Via::Teclado);
+    EXPECT_EQ(m.bobina, (QStringList{"   5", " + 3", " = 8,00", "   "}));
+    EXPECT_EQ(m.indicador, "*");
+    EXPECT_EQ(m.display, "8,00");
+}
+
+// The point of the numeric pad is a decimal comma inside a sum too: 2,5+1.
+TEST(Calculadora, PontoNoTeclado_ValeComoVirgulaNaSoma) {
+    MotorCalculadora m;
+    m.Limpa();
+    Digita(m, "2.5+1=", Via::Teclado);
+    EXPECT_EQ(m.display, "3,50");
+}
+
 // Point and comma both write the decimal comma, and the second one is ignored. Erasing goes one
 // character at a time, from "1," to "1" and then to "0", so the display does not become empty.
 TEST(Calculadora, VirgulaRepetidaEPonto) {
@@ -129,10 +171,36 @@
     EXPECT_EQ(m.acumulador, 8);
 }
 
+TEST(Calculadora, DivisaoPorZeroNoTeclado_EnterRecusadoComMensagem) {
+    ApresentadorRoteirizado apresentador;
+    MotorCalculadora m;
+    m.Limpa();
+    Digita(m, "8/0", Via::Teclado);
+    // Called directly, as the helper drops the answer; the false can only come from Enter.
+    bool ok = true;
+    EXPECT_NO_THROW(ok = m.Digita(u'\r'));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m.acumulador, 8);
+    EXPECT_TRUE(apresentador.algumContem("Divisão por zero"));
+}
+
 TEST(Calculadora, JanelaMostraOEstado) {
     EstadoCalculadora().Limpa();
     TCalculadora c;
     for (const char* t : {"7", "+", "1", "="}) c.ClicaTecla(QString::fromLatin1(t));
+    EXPECT_EQ(c.HpDisplay->text(), "8,00");
+    EstadoCalculadora().Limpa();
+}
+
+// Clicked and typed keys belong to one sum: the 7 is clicked, the +1 typed, the total clicked.
+TEST(Calculadora, JanelaJuntaBotoesETeclado) {
+    EstadoCalculadora().Limpa();
+    TCalculadora c;
+    c.ClicaTecla(QStringLiteral("7"));
+    Digita(EstadoCalculadora(), "+1", Via::Teclado);
+    c.Atualiza();
+    EXPECT_EQ(c.HpDisplay->text(), "1");
+    c.ClicaTecla(QStringLiteral("="));
     EXPECT_EQ(c.HpDisplay->text(), "8,00");
     EstadoCalculadora().Limpa();
 }
